The dialog header test makes a menu, a toolbar and a contextual menu rep, but takes all three down through the menu's destroy call. A toolbar or contextual menu destroy call that left its rep on the starter would go unnoticed in those cases. Please have each kind also taken down by its own destroy call, and keep the present check that the menu's call clears any of them.

The table in this test pairs each parent dialog with a create call: CreateMenuRep, CreateToolbarRep or CreateCtxMenuRep. The end of the loop body, however, always runs header->DestroyMenuRep(starter) and then expects starter->GetRep() to be null. That is deliberate, because the comment says this one call must clear the starter whichever create call made the rep. It also means that the loop never pairs a toolbar rep with DestroyToolbarRep, or a contextual menu rep with DestroyCtxMenuRep. ZEMCommandHeader declares the three destroy operations as separate virtual functions, so a header class can get one of them right and another wrong.

Take the "a toolbar" case. Today the starter receives a rep from CreateToolbarRep, DestroyMenuRep clears it, and the case passes even if DestroyToolbarRep does nothing at all with a live starter. With the matching call in place, a second starter receives a toolbar rep, DestroyToolbarRep runs on it, and GetRep() has to be null afterwards. A call that did nothing would leave the rep there and fail with "a toolbar" in the message. The "a contextual menu" case gains the same check through DestroyCtxMenuRep, even though its widget entry is null and the module draws nothing for it.

Replacing DestroyMenuRep with the matching call would be shorter, but it would lose the existing guarantee that the menu's call serves all three kinds. I therefore keep that part and follow it with a second create and destroy inside the same iteration. The matching call belongs in the table as a destroy member next to create, since the create lambda already differs per case in the same way. Branching on the kind inside the loop would split that knowledge over two places. For the menu case the second pass merely repeats DestroyMenuRep on another starter, which is cheap and keeps the loop uniform.

The second rep gets its own starter, so a leftover from the first pass cannot influence the result. The parent dialog is shared between the passes, though, and the test takes no position on whether a destroy call has removed the widget by then. For that reason I do not count the parent's children again in the second pass. The later count is taken after the loop and is written not to depend on widget removal, so an additional widget in a parent should not disturb it.

A null GetRep() after the destroy call only means something if the rep was on the starter before it. The second pass therefore asserts first that the create call gave a ZEMAfrDialogHeaderRep and that the starter holds that very rep. After the check it runs Turns() and releases the starter, in the same order as the first pass, so pending work is drained before the next case begins. No helper or include is needed, because the table already uses std::function.

@@ -28,13 +28,16 @@
     const char* what;
     ZEMDialog* parent;
     std::function<ZEMCmdRep*(ZEMCmdStarter*)> create;
+    std::function<void(ZEMCmdStarter*)> destroy;  // the destroy call of the same kind as create
     const char* widget;  // null: the module's answer fails, nothing drawn
   };
   const Case cases[] = {
-      {"a menu", menu, [&](ZEMCmdStarter* s) { return header->CreateMenuRep(s, menu); }, "TstDialogItem"},
+      {"a menu", menu, [&](ZEMCmdStarter* s) { return header->CreateMenuRep(s, menu); },
+       [&](ZEMCmdStarter* s) { header->DestroyMenuRep(s); }, "TstDialogItem"},
       {"a toolbar", toolbar, [&](ZEMCmdStarter* s) { return header->CreateToolbarRep(s, toolbar); },
-       "TstDialogButton"},
-      {"a contextual menu", popup, [&](ZEMCmdStarter* s) { return header->CreateCtxMenuRep(s, popup); }, nullptr},
+       [&](ZEMCmdStarter* s) { header->DestroyToolbarRep(s); }, "TstDialogButton"},
+      {"a contextual menu", popup, [&](ZEMCmdStarter* s) { return header->CreateCtxMenuRep(s, popup); },
+       [&](ZEMCmdStarter* s) { header->DestroyCtxMenuRep(s); }, nullptr},
   };
   for (const Case& c : cases) {
     auto* starter = new ZEMCmdStarter(ZEMString("TstDialogHdr"), ZEMCmdAccess::Declared);
@@ -54,12 +57,23 @@
       EXPECT_EQ(rep->GetCommandHeaderRep()->GetDialogParent(&parent), 0);
       EXPECT_EQ(parent, c.parent);
     }
-    // The same destroy call serves all three cases: it must clear the starter whichever create
-    // call made the rep.
+    // First the menu's destroy call, for all three cases: it must clear the starter whichever
+    // create call made the rep.
     header->DestroyMenuRep(starter);
     EXPECT_EQ(starter->GetRep(), nullptr) << c.what;
     Turns();
     starter->Release();
+    // Then the destroy call of the case's own kind, with a rep on a new starter. The parent may
+    // still hold the first widget, so its children are not counted again here.
+    auto* second = new ZEMCmdStarter(ZEMString("TstDialogHdr"), ZEMCmdAccess::Declared);
+    auto* secondRep = dynamic_cast<ZEMAfrDialogHeaderRep*>(c.create(second));
+    ASSERT_NE(secondRep, nullptr) << c.what;
+    // Without the rep on the starter, the null expected below would prove nothing.
+    ASSERT_EQ(second->GetRep(), secondRep) << c.what;
+    c.destroy(second);
+    EXPECT_EQ(second->GetRep(), nullptr) << c.what << ", by its own destroy call";
+    Turns();
+    second->Release();
   }
   // Counted after the loop, so the check below doesn't depend on whether the destroy calls removed
   // the widgets.
